The `walkscreens` command of the headless driver tours every built career screen and refuses any argument. Someone working on one screen therefore has to sit through the whole tour to exercise it. Let a script write `walkscreens ID` to tour that screen alone, and fail with a clear message when the argument is unusable or the screen is not toured. Without arguments the command should behave as it does now.

`DriveWalkScreens` starts with `DriveNoArguments`, so any text after the command name makes the line fail before the shell has even settled. After that it loops over `BuiltScreenIds()` and skips only the ids below `ScreenDesk`. The loop already handles one screen at a time, because each pass sets `walk.screen` and prints its `goto` line. What is missing is a way for the script to say which id it wants, so checking one screen costs the clicks of all the others.

I keep `DriveNoArguments` as the test for the full tour instead of checking `line.args` for emptiness myself. Whatever that function accepts as a line without arguments today then still starts the same tour. Its message goes into a separate string, since an argument is no longer a failure in itself. Otherwise `DriveParseInts` must find exactly one whole number, and that number must be at least `ScreenDesk`. The value 0 can stand for the full tour, because a typed 0 falls below `ScreenDesk` and is refused. A first and last id would also be possible, but one id meets the need and keeps the command simple.

Suppose 12 is the id of a built career screen. Today the arguments `12` end the command with the error "takes no arguments". With the new condition `only` becomes 12, the loop skips every other id, and if the screen shows and its walk succeeds, the summary reports 1 screens with that screen's clicks. The arguments `12 13` fail today and still fail, but the message now says what is expected. With no arguments `only` stays 0, so the extra part of the skip condition is false for each id and the loop selects the same screens as before.

A named screen can still be missed, either because its id has no registered builder or because the screen does not show when requested. In both cases `walk.screens` stays 0, and printing a summary of 0 screens as a success would hide a typing mistake in a script. I therefore check for this after the loop and return an error with the id. The check applies only when an id was given, so the full tour keeps its present result. An unusable argument is rejected before `Settle`, so no frames run for it, while an unbuilt id is detected only after settling because the list of built screens is still read at that point.

A test should pin down four cases: the plain command still tours as before, a built id gives one `goto` line and a count of 1, an id below `ScreenDesk` or a second number is refused, and an unbuilt id ends in the new error. The comment at the top describes only the full tour, so it has to mention the single screen as well.

@@ -1,6 +1,7 @@
 /*
- * Tours the built screens from ScreenDesk on by clicking through their combo boxes, grids, list
- * boxes and buttons. A Walk carries the screen being toured and the totals through the helpers.
+ * Tours the built screens from ScreenDesk on, or the one screen that the command names, by clicking
+ * through their combo boxes, grids, list boxes and buttons. A Walk carries the screen being toured
+ * and the totals through the helpers.
  * After a click the pending request is checked, the shell settles and open boxes are closed;
  * OnScreen then brings the walked screen back before the next control is used. Controls are looked
  * up again by id after such a step, because a click may have changed the screen. The helpers rely
@@ -207,11 +208,21 @@
   return true;
 }
 
+// Without arguments every built career screen is toured; with one screen id, that screen alone.
 bool DriveWalkScreens(const DriveLine& line, std::string* error) {
-  if (!DriveNoArguments(line, error) || !Settle(error)) return false;
+  // 0 stands for the whole tour; a script cannot ask for it by number, as it is below ScreenDesk.
+  long long only = 0;
+  // Kept apart from *error, because having an argument is not a failure here.
+  std::string hasArguments;
+  if (!DriveNoArguments(line, &hasArguments) &&
+      (!DriveParseInts(line.args, 1, &only) || only < ScreenDesk)) {
+    *error = "expected no arguments or one screen id from " + std::to_string(ScreenDesk) + " on";
+    return false;
+  }
+  if (!Settle(error)) return false;
   Walk walk;
   for (int id : BuiltScreenIds()) {
-    if (id < ScreenDesk) continue;
+    if (id < ScreenDesk || (only != 0 && id != only)) continue;
     walk.screen = id;
     std::cout << "goto " << id << std::endl;
     // Must be empty before each screen, because the helpers tell a screen that does not show from
@@ -229,6 +240,11 @@
       return false;
     }
   }
+  // A script that names a screen relies on its being toured, so missing it is an error.
+  if (only != 0 && walk.screens == 0) {
+    *error = "screen " + std::to_string(only) + " is not built or does not show";
+    return false;
+  }
   std::cout << "walkscreens: " << walk.screens << " screens, " << walk.clicks << " clicks" << std::endl;
   return true;
 }
